While a bar is in keyboard mode or one of its menus is open, pressing 1 on the numeric keypad does not find an item captioned "&1 ...", although 1 on the main row does. This is awkward for numbered lists, where the keypad is the natural place to type. The keypad's digits and its +, -, * and / keys should answer mnemonics there just as the characters they type. With Ctrl or Alt held they should not, and Alt with a keypad key outside keyboard mode should go on behaving as it does today.

Mnemonic lookup in this class goes through mnemonic_matches_in. It walks the items of a level, takes each caption's mnemonic with mnemonic_of, and asks mnemonic_matches whether the pressed vk types that character. The only source of knowledge about keys is key_for_char, which answers with one key per character. For a digit that key is the one on the main row, as with VkKeyScan, which the window system's own key_for_char is modelled on. The keypad sends different key codes for the same digits, so the comparison fails even though the user typed the right character.

Take a menu with the captions "&1 report" and "&2 invoice" and nothing selected. The main row's 1 is vk 0x31, and key_for_char probably returns 0x31 for '1', so index 0 is collected. The keypad's 1 is vk 0x61. The present condition compares it with the same 0x31 and finds no match at index 0 or at index 1, so matches comes back empty and the key is swallowed without effect.

With the new lines, the same press first becomes the character '1' through keypad_char. At index 0 the mnemonic's lower is '1', so the item is collected without asking the layout. At index 1 lower is '2', the keypad comparison fails, and mnemonic_matches rejects it as before. The result is a list holding only 0, the same as for the main row. From there the caller treats it like any other mnemonic result, so I add no separate path for opening or clicking.

The obvious alternative is to rewrite vk at the start, turning 0x61 into 0x31 and leaving the lookup alone. That works for digits only as long as the layout types a digit without Shift on the main row. On a French layout the digits need Shift, so a rewritten vk with no Shift would miss. It also has no good answer for + or *, whose main-row keys and Shift states vary by layout. Comparing characters avoids the layout entirely, because the keypad key already says which character it types.

Another option is to make key_for_char return keypad keys. It returns a single optional KeyForChar, though, so it cannot name two keys for one character, and it is supplied from outside this class. Changing its contract would reach every user of mnemonic_matches for what is a local concern of the menu chain. I therefore keep the translation as a small file-local function beside first_of.

The key codes are the Windows ones: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide. I define them as local constants with their own names, so they cannot clash with anything the platform headers declare in ui. The window system is modelled on Windows, so the host most likely delivers these codes with Num Lock on. That is still worth confirming by hand on a real keyboard. With Num Lock off the keypad is expected to send navigation keys such as Home, which are not in these ranges.

The decimal key stays out on purpose. Whether it types a point or a comma depends on the layout, and a fixed guess would be wrong for some users. Digits and the four operators have one meaning everywhere. For a key outside that set, keypad_char returns nullopt, and the decision falls to mnemonic_matches exactly as it does now.

Modifiers need care. Ctrl with a keypad key types no character, so keypad_char returns nothing for it. Alt with keypad digits is the Windows way to type a character by its code, so treating Alt+1 as a mnemonic would open a menu in the middle of such an entry. Shift is ignored, because the character the key code stands for is the same with or without it.

The Alt rule matters most in try_mnemonic, which serves Alt+key before keyboard mode has begun and calls the same lookup first. MenuSystem passes it the keyboard's shift state, which presumably includes ssAlt, but a caller could pass a state without it. So the lookup also requires active() before it considers the keypad. When try_mnemonic runs its first check on an inactive chain, typed is empty and the result is whatever mnemonic_matches says, which keeps that entry point as it is.

The new comparison is an extra way to match and replaces nothing: mnemonic_matches is still asked whenever the keypad comparison fails. Any key that finds an item today still finds it, and the order of the results still comes from the same loop, starting after the selection and wrapping. If two items carry '1', both are collected by the keypad just as they are by the main row.

One effect deserves attention: a keypad digit that used to be ignored in an open menu can now act on an item. That is the intent, and it matches what the main row already does. An edit box inside a menu is the case to watch, since digits are ordinary input there. Whatever keeps main-row digits away from the mnemonic lookup while the box is in use should also cover the keypad, but that is worth checking.

Tests for the chain should pin four things. In an open menu with "&1" and "&2" captions, vk 0x62 should act on the second item, and the same key with ssCtrl or ssAlt should do nothing. In a menu with two items marked "&1", repeated presses of 0x61 should cycle between them. A "&+" caption should answer 0x6B even when key_for_char has no key for '+'. Finally, try_mnemonic with 0x61 on an inactive chain should return false and leave it inactive, with and without ssAlt in the shift state.

@@ -5,7 +5,8 @@
  * closes each menu, open pushes a newly opened submenu, select_in changes a selection, and choose
  * runs a click only after the chain has been left. m_dropped records that a title's menu was
  * opened from the bar, so that moving along the bar reopens menus; m_focus holds the window to
- * refocus on leave.
+ * refocus on leave. Keys with no meaning of their own are looked up as mnemonics, by the layout's
+ * key for the character and, once the chain is active, by the character a keypad key types.
  */
 #include "bars/MenuChain.h"
 
@@ -13,10 +14,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace dxbar {
 
 namespace {
+
+// The numeric keypad's keys with Num Lock on (Windows key codes). The digits are consecutive.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDivide = 0x6F;
+
+// The character a keypad key types; nothing for any other key. The layout names only one key per
+// character, for a digit the one on the main row, so the keypad has to be recognised separately.
+// Example: 0x61 gives '1', while 0x31 (the main row's 1) gives nothing.
+//
+// With Ctrl the keypad types nothing, and with Alt its digits enter a character by its code, so
+// neither counts as typing the digit. The decimal key is left out: whether it types a point or a
+// comma depends on the layout.
+std::optional<unsigned char> keypad_char(int vk, TShiftState shift) {
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return std::nullopt;
+    if (vk >= kKeypad0 && vk <= kKeypad9) return static_cast<unsigned char>('0' + (vk - kKeypad0));
+    switch (vk) {
+    case kKeypadMultiply: return static_cast<unsigned char>('*');
+    case kKeypadAdd: return static_cast<unsigned char>('+');
+    case kKeypadSubtract: return static_cast<unsigned char>('-');
+    case kKeypadDivide: return static_cast<unsigned char>('/');
+    default: return std::nullopt;
+    }
+}
 
 // The first (forward) or last selectable item of the level; -1 when the level is empty or nothing
 // in it is selectable.
@@ -204,7 +233,8 @@
     case ui::VK_MENU:
     case ui::VK_LMENU:
     case ui::VK_RMENU: leave(); return;
-    // Unmatched keys are still taken: the result is ignored.
+    // Keypad digits and operators are looked up here too. Unmatched keys are still taken: the
+    // result is ignored.
     default: mnemonic(bar, vk, shift); return;
     }
 }
@@ -260,6 +290,7 @@
         // Right never opens the selected submenu item; Enter does that.
         if (root()->is_bar()) move_in_bar(true);
         return;
+    // Includes the keypad, so a numbered list ("&1 ...", "&2 ...") can be used from there.
     default: mnemonic(menu, vk, shift); return;
     }
 }
@@ -267,6 +298,9 @@
 std::vector<int> MenuChain::mnemonic_matches_in(const MenuLevel* level, int vk, TShiftState shift) const {
     const int count = level->item_count();
     const int start = level->selected();
+    // The keypad counts only once keyboard mode is on. Before that the key comes with Alt, which
+    // makes keypad digits part of a character code.
+    const std::optional<unsigned char> typed = active() ? keypad_char(vk, shift) : std::nullopt;
     std::vector<int> matches;
     // The scan starts after the selection and wraps, so the selected item is tried last. Example:
     // count 4, selected 2 gives 3, 0, 1, 2; with -1 it gives 0, 1, 2, 3. With count 0 the loop
@@ -275,7 +309,12 @@
         const int i = (std::max(start, -1) + k + count) % count;
         if (!level->item_selectable(i)) continue;
         const auto m = mnemonic_of(level->item_caption(i));
-        if (m && mnemonic_matches(*m, vk, shift.Contains(ssShift), shift.Contains(ssCtrl), key_for_char))
+        if (!m) continue;
+        // A keypad key is compared by its character, whatever key the layout has for it; every
+        // other key, and a keypad key that differs, is left to the layout.
+        const bool by_keypad = typed && *typed == m->lower;
+        if (by_keypad ||
+            mnemonic_matches(*m, vk, shift.Contains(ssShift), shift.Contains(ssCtrl), key_for_char))
             matches.push_back(i);
     }
     return matches;
@@ -295,7 +334,9 @@
 }
 
 bool MenuChain::try_mnemonic(MenuLevel* bar, int vk, TShiftState shift) {
-    // Checked first, so a key that matches nothing never enters keyboard mode.
+    // Checked first, so a key that matches nothing never enters keyboard mode. While the chain is
+    // inactive this check does not compare keypad keys by character, so typing a character code
+    // with Alt and the keypad does not open a menu.
     if (mnemonic_matches_in(bar, vk, shift).empty()) return false;
     enter(bar, -1);
     // enter() selected the first item; clearing it makes the first matching item win.
